The fixture tests in this file pass only once per process. When the timer test or the spinning-thread test runs a second time in the same process, as with --gtest_repeat, it fails although the kernel behaves correctly, because the count and the stop flag keep their old values. The spinning-thread test also leaves its short settle limit behind and may end before its thread has, which can disturb whichever test follows. A failed assertion in the timer test leaves a periodic timer running. These tests should give the same verdict on repeated or shuffled runs, so that a failure points at the kernel.

The kernel, its clock and its timer service exist once per process, while GoogleTest builds a new Fixture object for each test. Anything that a test keeps in static storage or in the kernel therefore outlives it. At present Fixture has an empty body, so nothing clears such state between tests. The comment above fired even says that its value is a total since the process started. That is harmless when each test gets its own process, but not when tests are repeated or shuffled within one.

The timer test shows the problem with plain numbers. On its first run fired starts at 0, the 30-tick timer fires at 30, 60 and 90, and run_until returns with now() - start equal to 90. The further 29 ticks bring no fire, so fired stays at 3 when the test ends. On a second run in the same process the predicate fired.load() == 3 already holds before any time has moved. run_until asks the predicate first, so it returns at once, now() - start is 0, and the comparison with 90u fails even though the timer works.

The spinner test has the same flaw in its stop flag. The flag is a function-local static, so it is initialised to false only once, and the test sets it to true to release the thread. On a second run the flag is still true, the loop condition is false at the first look, and the thread returns immediately. advance(5) then has no spinning thread to complain about and succeeds, so EXPECT_FALSE(r) fails, and the message no longer contains the KELSIM_SPINNING text.

Two more leftovers affect other tests rather than a repeat of the same one. The spinner test lowers the settle limit to 200 ms and never raises it, while the kernel's documented default is 60000 ms. A later test on a loaded machine could then be told that a thread is spinning when it is merely slow. In addition, the test returns right after setting stop to true, without waiting for the thread to leave its loop. The next test's first advance could still meet that thread and answer KELSIM_SPINNING.

For the counter I reset fired in Fixture::SetUp(), after the base class's SetUp() has run. An alternative is a local counter whose address goes to the timer as its parameter, which would remove the global state. However, if a timer ever outlived the test, its callback would write into a dead stack frame. A counter in static storage stays valid whatever happens, and the reset gives each test a count that starts at 0. The same reasoning keeps stop static: the thread may still be reading it when an assertion fails, so I assign false to it before the thread is created instead of moving it onto the stack.

The reset is only sound if no old timer is still counting. Today kel_timer_stop and kel_timer_delete stand at the end of the timer test, and a failed ASSERT_EQ or ASSERT_TRUE before them returns from the test body and skips them. The periodic timer would then go on adding to fired during later tests. I therefore keep the handle in the fixture and let TearDown() stop and delete it, because GoogleTest calls TearDown() after a fatal assertion in the body as well. A test that creates no timer leaves the handle null, and TearDown() skips those two calls.

TearDown() is also the right place for the settle limit, because it then returns to 60000 on whichever path the spinner test leaves its body. There is no getter for the limit among the kernel's test functions that I know of, so I write the documented default as a literal and say so in a comment. For tests that never change the limit the call has no effect.

Waiting for the spinner needs some care. While a spinning thread holds the CPU, kelsim_settle() answers KELSIM_SPINNING at once instead of waiting out the limit again. A single settle() directly after stop = true could therefore fail simply because the thread has not looked at the flag yet. I call settle() repeatedly with a 1 ms real-time sleep in between, until it succeeds or 10 seconds have passed. The sleep uses the host's clock, since virtual time does not move by itself here. If the deadline passes, the last result comes back, and its message still names the status.

The spinner test should also pin down that the kernel recovers. Once it has settled, advance(5) has to succeed and the tick has to move by exactly 5. That shows the earlier refusal was about the thread and did not leave the clock stuck, and it is the condition that a following test relies on.

The run_until test is a good place to check isolation. It moves time by 50 ticks and starts no timer, so fired must still be 0 afterwards. A leftover 30-tick timer would fire at least once in that span, and without the reset a preceding timer test would leave the count at 3. The existing expectations keep their values, including the 90 ticks and the count of 3.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kelsim_gtest.hpp"
 
@@ -11,22 +13,56 @@
 
 using ::testing::HasSubstr;
 
+// The fires since the running test began: Fixture::SetUp() sets it back to zero.
+std::atomic<int> fired{0};
+void count_fire(void *) { ++fired; }
+
+// The kernel lives as long as the process, so what a test leaves in it would reach the next test,
+// or the same one again under --gtest_repeat. Each test starts with a fresh count and gives back
+// its timer and the settle limit, also when an assertion ends it early.
 class Fixture : public kelsim_gtest::VirtualTimeTest
 {
+protected:
+    void SetUp() override
+    {
+        VirtualTimeTest::SetUp();
+        fired = 0;
+    }
+
+    void TearDown() override
+    {
+        if (timer != nullptr) {
+            kel_timer_stop(timer);
+            kel_timer_delete(timer);
+        }
+        // The kernel's own default.
+        kelsim_set_settle_limit_ms(60000);
+    }
+
+    // Settles once a spinning thread has been told to end. Until it has left the CPU, settle()
+    // fails at once, so this asks again for up to 10 seconds of real time.
+    static ::testing::AssertionResult settle_after_spinning()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ::testing::AssertionResult r = settle();
+        while (!r && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r = settle();
+        }
+        return r;
+    }
+
+    // The test's timer, if it makes one; TearDown() deletes it.
+    kel_timer_t timer = nullptr;
 };
-
-// Nothing sets this back to zero, so the counts the timer test compares are totals since the
-// process started.
-std::atomic<int> fired{0};
-void count_fire(void *) { ++fired; }
 
 TEST_F(Fixture, ClockIsVirtualAndASoftwareTimerFiresOnItsTick)
 {
     ASSERT_EQ(kelsim_virtual_time(), 1);
-    kel_timer_t t = kel_timer_create("tenth", count_fire, nullptr, 30, KEL_TIMER_PERIODIC);
-    ASSERT_NE(t, nullptr);
+    timer = kel_timer_create("tenth", count_fire, nullptr, 30, KEL_TIMER_PERIODIC);
+    ASSERT_NE(timer, nullptr);
     const kel_tick_t start = now();
-    ASSERT_EQ(kel_timer_start(t), KEL_OK);
+    ASSERT_EQ(kel_timer_start(timer), KEL_OK);
     // The timer fires 30, 60 and 90 ticks after its start, so the predicate first holds at 90, far
     // below the limit of 1000.
     ASSERT_TRUE(run_until([] { return fired.load() == 3; }, 1000));
@@ -35,8 +71,6 @@
     // to stay at 3.
     EXPECT_TRUE(advance(29));
     EXPECT_EQ(fired.load(), 3);
-    kel_timer_stop(t);
-    kel_timer_delete(t);
 }
 
 TEST_F(Fixture, RunUntilFailsWithWhatHappenedWhenTheLimitPassesFirst)
@@ -48,6 +82,8 @@
     EXPECT_FALSE(r);
     EXPECT_THAT(r.message(), HasSubstr("did not come within 50 ticks"));
     EXPECT_EQ(now() - start, 50u);
+    // This test starts no timer, and a 30-tick timer left by another would have fired by now.
+    EXPECT_EQ(fired.load(), 0) << "a timer or a count of an earlier test is left";
     // A predicate that holds at once costs no time.
     EXPECT_TRUE(run_until([] { return true; }, 50));
     EXPECT_EQ(now() - start, 50u);
@@ -60,6 +96,8 @@
     // Static, because the thread entry is a lambda without captures, which converts to a plain
     // function pointer and could not reach an ordinary local.
     static std::atomic<bool> stop{false};
+    // An earlier run of this test in the same process has left it true.
+    stop = false;
     kel_thread_t spinner = kel_thread_create(
         "spinner", [](void *) {
             while (!stop.load()) {
@@ -74,6 +112,11 @@
     stop = true;
     EXPECT_FALSE(r);
     EXPECT_THAT(r.message(), HasSubstr("KELSIM_SPINNING (a kel thread would not give up the CPU)"));
+    // With the thread gone the kernel settles and time moves again, as the next test needs it to.
+    ASSERT_TRUE(settle_after_spinning());
+    const kel_tick_t start = now();
+    EXPECT_TRUE(advance(5));
+    EXPECT_EQ(now() - start, 5u);
 }
 
 TEST(StatusText, EveryStatusHasItsNameAndAnUnknownOneSaysSo)
